The planner report tests fetch the extra footnote, compare its beginning and print it on failure in two separate copies of the same steps. Have that check written once for the fixture's tests, with the same expected texts and with failures still showing the actual footnote.

Both footnote checks follow the same pattern. They declare a `QString`, pass it to `report.GetExtraFootnote`, wrap `footnote.startsWith` in `EXPECT_TRUE`, and stream `footnote.toStdString()` so that a failure shows the real text. Only the expected beginning differs: one names 900 persons and runs on to "BASED ON ", the other names 0 persons. The out-parameter forces a local variable each time, and a further footnote check could easily forget the streamed text, which would leave a bare "false" on failure.

`PlannerTest` is the natural home, because it already holds `report` and the shared `Open` step. A helper that only returns the footnote would remove the out-parameter, but each caller would still need a local to use the text in both the condition and the message. A void helper with the expectation inside would report its own line instead of the test's line. I therefore return a `::testing::AssertionResult`: the `EXPECT_TRUE` stays in the test, so the failure location stays there too, and the footnote travels with the result.

The comparison stays a case-sensitive `startsWith` on the same literals, including the `\r\n` before "BASED ON ". For a footnote that begins "MEDIA MIX HAS A MAXIMUM POTENTIAL REACH OF 0 PERSONS", the check without media passes under the present lines and under the new ones. If the report gave 10 persons there instead, `startsWith` would be false both ways. The present lines then append the footnote to the failure message, and the new ones carry the same text in the failed result, which gtest prints beside the actual value.

The helper cannot be const, because `GetExtraFootnote` is a non-const operation of the report. It reads the footnote afresh on each call, so a test can use it again after the report has changed. No new include is needed, since gtest is already in use. The two existing tests pin the behaviour, one with a full mix and one with no medium chosen, so I see no need for a further case.

@@ -19,6 +19,16 @@
     {
         Choose(report, host, media, target);
         ShowPage(report, 0);
+    }
+
+    // Whether the report's extra footnote begins with the text; a failure shows the footnote.
+    ::testing::AssertionResult FootnoteStartsWith(const QString &start)
+    {
+        QString footnote;
+        report.GetExtraFootnote(footnote);
+        if (footnote.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << footnote.toStdString();
     }
 
     PlannerSurvey s;
@@ -73,11 +83,8 @@
         colors.append(report.GetBarColor(row));
     EXPECT_EQ(colors, (QList<KColorRef>{green, green, red, darkRed, green, red, darkRed, 0, 0, 0}));
 
-    QString footnote;
-    report.GetExtraFootnote(footnote);
-    EXPECT_TRUE(footnote.startsWith(
-        "MEDIA MIX HAS A MAXIMUM POTENTIAL REACH OF 900 PERSONS IN THE TARGET AUDIENCE\r\nBASED ON "))
-        << footnote.toStdString();
+    EXPECT_TRUE(FootnoteStartsWith(
+        "MEDIA MIX HAS A MAXIMUM POTENTIAL REACH OF 900 PERSONS IN THE TARGET AUDIENCE\r\nBASED ON "));
 
     // Men (r0, r2, r4, r6, r8: 500 persons) from the same categories: WAAA r0 r2 200 40.0,
     // WBBB r2 100 20.0 (radio still 40.0), NEWS r4 r6 r8 300 60.0; the mix 500, 100.0; GRPs 120.0.
@@ -163,7 +170,5 @@
                                                      {"TOTAL COMBINED NET REACH PERSONS", "*", "", "", ""},
                                                      {"GRPs", "", "*", "", ""}}));
     EXPECT_EQ(report.Cells().Cell(0, 0).GetSeparatorKind(), 1);
-    QString footnote;
-    report.GetExtraFootnote(footnote);
-    EXPECT_TRUE(footnote.startsWith("MEDIA MIX HAS A MAXIMUM POTENTIAL REACH OF 0 PERSONS")) << footnote.toStdString();
+    EXPECT_TRUE(FootnoteStartsWith("MEDIA MIX HAS A MAXIMUM POTENTIAL REACH OF 0 PERSONS"));
 }
